Opening an Opus file tells the program its sample rate, channel count and length, but nothing about its contents. The title, artist, album and other text tags stored in the file are dropped, so any code that asks the reader for its metadata gets an empty set.

Make those tags available through the reader's normal metadata values, keyed by the tag's field name in upper case. If a field occurs several times, keep all its non-empty values, joined with "; ". Leave embedded cover art out, and let malformed comments be skipped without affecting whether the file opens.

The OpusReader constructor fills in the properties that playback needs and ends with lengthInSamples. It does not touch metadataValues, the StringPairArray that juce::AudioFormatReader offers for descriptive text. An Opus stream carries a comment header, and libopusfile has already parsed it by the time the stream is open, so the information is in memory and is simply never handed on.

The natural place to copy it is the end of the constructor. The decoder is open there and the format fields are set, and metadataValues is a plain member that callers read directly, so it has to be complete before anyone receives the reader. op_tags with link -1 returns the tags of the current link, which just after opening is the first link of a chained stream. I take that one set as the description of the file. Merging the tags of later links would mix the titles of different pieces into one value, and metadataValues has no notion of a position in time.

For the keys I keep the field names from the file instead of mapping them to a fixed list such as title, artist and album. A fixed list would lose less common fields, and Opus comments may use any name. Field names ignore case by convention, so I put them in upper case to give callers one predictable spelling. With a comment "title=Rain", metadataValues["TITLE"] is an empty string today, and it becomes "Rain".

Repeated fields need a decision, because a file may list several artists as separate comments while StringPairArray holds one value per key. A bare set for each comment would keep only the last one. I look up the earlier value and append to it with a separator. For "ARTIST=North" followed by "artist=South", the present constructor leaves the key ARTIST absent, and the new code gives "North; South". A comment with an empty value is skipped, so "ARTIST=" between those two does not produce a doubled separator.

Cover art is the one field that I exclude by name. METADATA_BLOCK_PICTURE holds base64 image data and can be very large, and as a metadata string it would only cost memory and clutter any list of tags. I test for it with opus_tagcompare on the raw comment, before a juce::String is built, so the image text is never converted. That function ignores case and is part of the library that already supplies the tags.

The remaining edge cases come from files written by careless tools. juce::String::fromUTF8 expects valid UTF-8, so I check the bytes with CharPointer_UTF8::isValidString first and skip a comment that fails. A comment without an equals sign, or with nothing before it, has no usable key and is skipped as well. Only the first equals sign separates name from value, so "COMMENT=a=b" yields "a=b" under COMMENT. None of these cases influences sampleRate or the other fields, so a bad comment cannot make a readable file fail to open. If op_tags returns null, the metadata stays empty.

The format is registered with the program's format list, so its readers probably reach callers through the generic juce::AudioFormatReader interface. Since metadataValues belongs to that interface, no new accessor is needed. The visible difference for callers is that the array may now hold entries. It still has to be checked whether any code passes a reader's metadata on to a writer, because such code would start to see these keys.

A test should open a short file with known comments and check "TITLE", a repeated field written in two different cases, a value that contains an equals sign, and a non-ASCII value. It should also include a picture comment, a comment without an equals sign and one with invalid UTF-8, and confirm that these add no keys while lengthInSamples and numChannels are still set. A file without comments should give an empty array.

@@ -14,6 +14,10 @@
 constexpr int opusRate = 48000;
 // The longest Opus packet: 120 ms at 48 kHz.
 constexpr int maxPacketFrames = 5760;
+// Goes between the values of a field that a file repeats, as metadata holds one value per key.
+constexpr const char* tagSeparator = "; ";
+// The comment field for embedded cover art: base64 image data, of no use as text.
+constexpr const char* pictureField = "METADATA_BLOCK_PICTURE";
 
 // libopusfile's read callback, where stream is the InputStream handed to op_open_callbacks; a
 // result of 0 tells the library that the data has ended.
@@ -50,7 +54,7 @@
 
 // Decodes through libopusfile and keeps in position the frame the decoder will deliver next, so
 // that consecutive reads go on without a seek. A position of -1 matches no valid start and forces
-// one.
+// one. The file's text tags are copied into metadataValues once, on opening.
 class OpusReader : public juce::AudioFormatReader
 {
 public:
@@ -79,6 +83,10 @@
         // op_pcm_total gives a negative error code for a stream that cannot seek; the length is
         // then 0.
         lengthInSamples = total > 0 ? total : 0;
+
+        // -1 asks for the current link, which just after opening is the first of a chained stream.
+        if (const auto* tags = op_tags (file, -1))
+            addTags (*tags, metadataValues);
     }
 
     ~OpusReader() override
@@ -170,6 +178,37 @@
                 juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[c]) + offset, numSamples);
     }
 
+    // Turns comments of the form name=value into metadata: "title=Rain" puts "Rain" under the key
+    // "TITLE". Field names ignore case, so the keys are all in upper case.
+    static void addTags (const OpusTags& tags, juce::StringPairArray& metadata)
+    {
+        for (int i = 0; i < tags.comments; ++i)
+        {
+            const char* text = tags.user_comments[i];
+            const int numBytes = tags.comment_lengths[i];
+
+            // Compared before the conversion, since a picture can be very large.
+            if (opus_tagcompare (pictureField, text) == 0)
+                continue;
+
+            // fromUTF8 expects valid text, which a file does not guarantee.
+            if (numBytes <= 0 || ! juce::CharPointer_UTF8::isValidString (text, numBytes))
+                continue;
+
+            const auto comment = juce::String::fromUTF8 (text, numBytes);
+            const int equalsIndex = comment.indexOfChar ('=');
+            const auto value = comment.substring (equalsIndex + 1);
+
+            // Without a name there is no key, and an empty value says nothing.
+            if (equalsIndex <= 0 || value.isEmpty())
+                continue;
+
+            const auto name = comment.substring (0, equalsIndex).toUpperCase();
+            const juce::String earlier = metadata[name];
+            metadata.set (name, earlier.isEmpty() ? value : earlier + tagSeparator + value);
+        }
+    }
+
     OggOpusFile* file = nullptr;
     juce::int64 position = 0;
     std::vector<float> interleaved;
